The port tests check the link's On... events, but not what a host that does not own those events relies on: the `lineFailed` and `silentRepetition` signals and the `exchanges` and `repetitions` figures in `LineCounters()`. A regression there would leave a run's host waiting on a dead or silent line while these tests still pass. Please cover a lost port, a meter that stays silent while repetition is on, the count of silent time-outs starting over after a reply and after the port is reopened, and the delivered-reply count for a truncated reply and for a re-sent request.

The cases I am touching judge the link by its event closures. When the simulator stops under an open port, the test waits for `events.errors`, then looks at `GetOpened`, `GetAccess` and the text of `GetLastError`. When a reply is truncated, it checks that one error arrives and no condition. Those are the views of the code that owns `OnError` and `OnCondition`.

The link also serves observers that do not own those closures. `TVgNetCommunication` declares `lineFailed` for the host of a run, `silentRepetition` for a host that gives up on a silent meter, and `LineCounters()` for the noise on the line. The checks in these cases consult none of the three, so a link that stopped emitting `lineFailed` would still satisfy each check around the lost port.

The missing piece in the fixture is a recorder. `LinkEvents` lives in a shared header and records closures, and a change there would reach every suite that uses the fixture. I prefer to keep the recorder in the `LinkPort` test class, next to `SeenOnLine`, because the cases here are the ones that need it. It becomes an `Observe` helper, called right after `StartLine`, with plain vectors that the tests can match with `ElementsAre`.

I considered `QSignalSpy`, which would do the recording without lambdas. It needs the Qt Test module, though, and I do not know that this test target links it. It also records only the arguments, while I want to know how many errors had already been delivered when `lineFailed` came. The declaration promises that the signal follows `OnError`, and a lambda can store `events.errors.size()` at that moment.

Lifetime deserves a little care. The link is a member of the base fixture, so it can outlive members of the derived class. If the lambdas were tied to the link itself, a late emission could write into a destroyed vector. I use a separate `QObject` named `observer` as the connection context and declare it after the vectors. It is destroyed first and takes the connections with it.

For the lost port, take a silent meter, one `Condition` call and then `line->Stop()`. The present checks see `events.errors` equal to {0} and a closed port. The new checks additionally expect one entry in `lineFailures`, equal to `GetLastError()`, and `errorsAtFailure` equal to {1}, meaning the single error came first. They also expect `exchanges` to be 0, because no reply was delivered. I place them before the new simulator is started, so that its successful exchange cannot blur the figure.

For the silent meter I need a new case with repetition switched on. The meter stays silent until two repetitions have been signalled, and then it answers. The signal values should run 1, 2 and so on, since `inRow` counts time-outs since the last delivered reply or the port's opening. After the answer, `exchanges` is 1, `repetitions` equals the number of signals, and the simulator has logged the request once more than that number.

I must not demand exactly two signals there. The simulator serves on its own thread, so the second repetition may already have been swallowed when `SetSilent(kMeter, false)` takes effect. In that run a third time-out follows and the values are 1, 2, 3. Comparing each value with its position, and the counters with the size of the list, holds for both outcomes. A fixed `ElementsAre(1, 2)` would fail now and then for no fault of the link.

The same case then silences the meter again and sends a second request. With the earlier values cleared, the first new one must be 1. If the link forgot to start over after a reply, the value would be 3 or more, and a host with a limit on silence would give up too early. The second request may start a little late, because the link probably keeps a quiet time after a repeated request is answered, but the default 3000 ms wait should leave ample room beside the 300 ms time-out.

Reopening is the other point where the count begins again, and it belongs with the port tests. The new case lets two repetitions pass, closes the port, reopens it with an empty name and expects the next signal to carry 1. Before closing I settle for 50 ms, so that the echo of the latest repetition is read before the port goes away. That is well inside the 300 ms time-out and avoids leftover bytes at the new opening.

Two existing cases gain a counter check. With the forged header that promises 201 body bytes and delivers four, the present checks already expect one error and no condition, and `exchanges` must be 0 at that point. With four late bytes after a delivered "OK", the meter answers a second time, so `exchanges` must be 2, in step with the two conditions. I leave `repetitions` alone in that second case, because its description speaks of time-outs and corrupted replies, and whether a re-send caused by late bytes counts as either still has to be checked.

The rest stays as it is: the present assertions keep their form, and the link itself needs no change, since the expectations come from what its interface already promises. The opening comment of the test source lists the topics it covers, so it should mention the observers as well. The added cost is a handful of 300 ms time-outs in the two new cases, which seems a fair price for pinning down the signals on which a host decides whether a run goes on.

@@ -1,5 +1,6 @@
 // The link's port against k57sim on a pseudo-terminal: Open/Close, port
-// names, bad input on the line, a port that disappears, DTR/RTS/break, and
+// names, bad input on the line, a port that disappears, what an observer
+// without OnError learns of a lost or silent line, DTR/RTS/break, and
 // the modem command mode with a simulated Hayes modem.
 #include "SimLineFixture.h"
 
@@ -26,6 +27,23 @@
     {
         return WaitFor([&] { return TimesSent(frame) > 0; });
     }
+
+    // Records the link's signals, as a host does that does not own the link's events. Call it
+    // after StartLine.
+    void Observe()
+    {
+        QObject::connect(link.get(), &TVgNetCommunication::lineFailed, &observer, [this](const QString& why) {
+            lineFailures.push_back(why.toStdString());
+            errorsAtFailure.push_back(events.errors.size());
+        });
+        QObject::connect(link.get(), &TVgNetCommunication::silentRepetition, &observer,
+                         [this](int inRow) { silentInRow.push_back(inRow); });
+    }
+
+    std::vector<std::string> lineFailures;
+    std::vector<size_t> errorsAtFailure;  // OnError events already raised at each lineFailed
+    std::vector<int> silentInRow;
+    QObject observer;  // declared last: the connections end before the vectors do
 };
 
 // While the port is open, Open with the same path or with an empty name succeeds, and a different
@@ -156,6 +174,8 @@
     ASSERT_TRUE(WaitFor([&] { return !events.errors.empty(); }));
     EXPECT_THAT(events.errors, ElementsAre(0));
     EXPECT_TRUE(events.conditions.empty());
+    // A truncated reply is not a delivered one.
+    EXPECT_EQ(link->LineCounters().exchanges, 0u);
 
     // Once the meter answers again, a fresh request ends in OK, which shows that the partial frame
     // was discarded.
@@ -197,12 +217,60 @@
     // send gives the second OK, with no error raised.
     ASSERT_TRUE(WaitFor([&] { return events.conditions.size() == 2; }));
     EXPECT_EQ(TimesSent(kState), 2);
+    // Both answers were delivered, so both count.
+    EXPECT_EQ(link->LineCounters().exchanges, 2u);
     EXPECT_TRUE(events.errors.empty());
 }
 
+// With repetition on, each time-out of a silent meter is signalled with its place in the row, and
+// a delivered reply starts the row over.
+TEST_F(LinkPort, SilentRepetitionsCountUpUntilAReply)
+{
+    StartLine();
+    Observe();
+    line->SetSilent(kMeter, true);
+    link->SetRepetition(true);
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return silentInRow.size() >= 2; }));
+    line->SetSilent(kMeter, false);
+    ASSERT_TRUE(WaitFor([&] { return !events.conditions.empty(); }));
+    // The meter may have missed one more sending, so the row's length is not fixed.
+    for (size_t i = 0; i < silentInRow.size(); ++i)
+        EXPECT_EQ(silentInRow[i], int(i + 1));
+    EXPECT_EQ(size_t(TimesSent(kState)), silentInRow.size() + 1);
+    EXPECT_EQ(link->LineCounters().repetitions, silentInRow.size());
+    EXPECT_EQ(link->LineCounters().exchanges, 1u);
+
+    silentInRow.clear();
+    line->SetSilent(kMeter, true);
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return !silentInRow.empty(); }));
+    EXPECT_EQ(silentInRow.front(), 1);
+}
+
+TEST_F(LinkPort, ReopeningStartsTheSilentRowOver)
+{
+    StartLine();
+    Observe();
+    line->SetSilent(kMeter, true);
+    link->SetRepetition(true);
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return silentInRow.size() >= 2; }));
+    // The echo of the latest repetition is read before the port closes.
+    Settle(50);
+    link->Close();
+    ASSERT_TRUE(WaitFor([&] { return !link->GetOpened(); }));
+    silentInRow.clear();
+    ASSERT_TRUE(link->Open(QString()));
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return !silentInRow.empty(); }));
+    EXPECT_EQ(silentInRow.front(), 1);
+}
+
 TEST_F(LinkPort, PortThatDisappearsReportsAnErrorAndOpensAgain)
 {
     StartLine();
+    Observe();
     line->SetSilent(kMeter, true);
     // Repetition is on, yet the test expects no OnRepetition event: a vanished port ends the
     // request with one error instead of retries.
@@ -221,6 +289,10 @@
     EXPECT_FALSE(link->GetOpened());
     EXPECT_TRUE(link->GetAccess());
     EXPECT_THAT(link->GetLastError().toStdString(), HasSubstr(path.toStdString()));
+    // An observer hears of the loss once, with the same text, after OnError was raised.
+    EXPECT_THAT(lineFailures, ElementsAre(link->GetLastError().toStdString()));
+    EXPECT_THAT(errorsAtFailure, ElementsAre(1u));
+    EXPECT_EQ(link->LineCounters().exchanges, 0u);
 
     // A new simulator gives a new pseudo-terminal path. Opening it works because the link has
     // already released the old port.
